SwapoutCounter should stop counting pages that are swapped to a ram disk, a block device such as ram0, as if they went to a disk. Today only zram is recognised as memory, so a machine that swaps to a ram disk shows paging to disk that never happens. When every swap area is zram or a ram disk, page-outs should add nothing. When there is a disk area as well, the writes that the ram disk's own counter shows should be left out, as they are for zram. What parseSwapAreas returns must stay the same.

SwapoutCounter reports what is paged out to a disk. The kernel's pswpout counter covers all pages written to any swap area, so the class has to work out which areas are really memory. The present code has one test for that, isZram, which accepts the prefix zram followed by digits. parseSwapAreas puts a partition with such a name into zrams and sets others for anything else. look then copies others into toOthers, which tells the counter that some of the pages reached a disk.

A ram disk is the obvious case that this misses. Its name is ram0, it appears in /proc/swaps as a partition, and a page written to it stays in memory just as it does on zram. Since isZram("ram0") is false, the area sets others. From there it is treated exactly like a disk partition: its pages count as paged out to a disk, and its stat is not read.

Take a machine whose only area is /dev/ram0, and let the first pswpout be 400 pages of 4096 bytes, which is 1638400 bytes. Under the present lines others is true and zrams is empty, so there is nothing to take off, and the count should come out at 100 units of 16384 bytes. The right answer is 0. With the new lines, ram0 goes into inMemory and onDisk stays false, so toOthers is false and those pages add nothing.

The second example has /dev/sda2 next to /dev/ram0, with the same 400 pages, and the seventh number in ram0's stat is 1600. That number counts units of 512 bytes, so the ram disk has written 819200 bytes. Today that stat is ignored and the count is again 100. With the new lines, onDisk is true because of sda2, the loop reads ram0's stat, and toZram becomes 819200. The remaining 819200 bytes give a count of 50.

The shortest solution would be to let isZram accept ram disks too, but that would change the result of parseSwapAreas. Its zrams member is documented as the names of the compressed memory devices, and zramFree is the free space on them. The pressure reader calls this function as well, and a ram disk's free space is not room on zram. So ram0 must keep setting others there, and the wider question of whether a page leaves memory needs its own answer inside this file.

I therefore give look its own small result, Destinations, with inMemory for the names of zram devices and ram disks, and onDisk for whether any other area exists. parseDestinations builds it from the same text. Two parsers with separate copies of the heading check and the check on the kind could drift apart, so I move the walk over the lines into visitAreas. It passes on the name, whether the area is a partition, and the rest of the line. parseSwapAreas and parseDestinations then differ only in how they sort an area.

The walk has to keep its rules exactly. A missing heading, or a kind that is neither partition nor file, still makes the whole text invalid, even if valid areas came before it. visitAreas returns false in that case, and both parsers turn this into nullopt and drop what they had collected. The lines are still visited in order, so the order of the names in zrams does not change. A regular file that happens to be called ram0 still counts as a disk area, because both parsers require a partition before they look at the name.

isNumbered in text_scan.h already makes the same check that isZram spells out by hand: a prefix, then one or more digits and nothing else. With a second kind of device to recognise, I let isZram call it and add isRamDisk beside it. The two cannot both match, because the prefix is compared at the start of the name, and zram0 does not start with ram. A bare ram without a number is not taken for a ram disk either.

In look, ram disks can share the records that zram devices have, because the bookkeeping they need is the same: bytes written at the last look and how far that has advanced. The bd_stat file is the exception. It tells what zram wrote to a disk behind it, and a ram disk has no such disk. I skip that reading for ram disks, so look does not keep trying to open a file that is not there. I write the condition as !isRamDisk(name) rather than isZram(name), so that every name from allZrams_ is still read as it is now, whatever form it has.

When /proc/swaps cannot be read or parsed, look falls back to the names from allZrams_ and assumes that there is a disk as well. I leave that as it is. Without the list there is no evidence that a ram disk is used for swap at all, and taking off its writes would be a guess.

The mixed case depends on the ram disk's stat, and whether its driver counts writes there probably varies between kernels, so that still has to be checked. If the counter stands still, nothing is taken off and the count is the same as today. If the stat cannot be read at the first look, written is reset and the device does not spoil the interval, as already happens for zram. The case with no disk area needs no counter, because onDisk alone decides it. The header describes toOthers as an area that is not zram; after this it means an area that is not in memory, and that wording should follow when the header is next changed.

Tests should pin down both examples: a count of 0 with ram0 as the only area, and 50 with sda2 beside it. A list with zram0 and ram0 together should also count nothing. One check should confirm that parseSwapAreas still reports others for a ram disk and leaves it out of zrams. Another should have a file named ram0 and expect its pages to be counted, since that is the easiest distinction to lose. A call-counting FileCalls could also show that bd_stat is never opened for a ram disk.

@@ -18,11 +18,10 @@
     return std::min(number, kMostWritten / unit) * unit;
 }
 
-bool isZram(std::string_view name) {
-    constexpr std::string_view kPrefix = "zram";
-    return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
-           name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
-}
+bool isZram(std::string_view name) { return isNumbered(name, "zram"); }
+
+/// Whether it is a block device of plain memory, which is never written to a disk: "ram0".
+bool isRamDisk(std::string_view name) { return isNumbered(name, "ram"); }
 
 /// What a path of /proc/swaps names. Blanks in it are written as "\040".
 std::string_view fileName(std::string_view path) {
@@ -41,6 +40,44 @@
     return size && used ? inBytes(*size - std::min(*used, *size), kUnit) : 0;
 }
 
+/// Calls `visit` with each area that /proc/swaps lists: its name, whether it is a partition, and
+/// the rest of its line. False for what is not the kernel's list, even if some areas were visited.
+template <typename Visit>
+bool visitAreas(std::string_view text, Visit visit) {
+    std::optional<std::string_view> line = takeLine(text);
+    if (!line || takeWord(*line) != "Filename") {
+        return false;
+    }
+    while ((line = takeLine(text))) {
+        const std::string_view name = fileName(takeWord(*line));
+        const std::string_view kind = takeWord(*line);
+        if (kind != "partition" && kind != "file") {
+            return false;
+        }
+        visit(name, kind == "partition", *line);
+    }
+    return true;
+}
+
+/// The swap areas by whether a page that goes there leaves memory.
+struct Destinations {
+    std::vector<std::string> inMemory; ///< names of zram devices and ram disks
+    bool onDisk = false;               ///< there is an area that is none of these
+};
+
+/// nullopt where `parseSwapAreas` gives it.
+std::optional<Destinations> parseDestinations(std::string_view text) {
+    Destinations found;
+    const auto add = [&found](std::string_view name, bool isPartition, std::string_view) {
+        if (isPartition && (isZram(name) || isRamDisk(name))) {
+            found.inMemory.emplace_back(name);
+        } else {
+            found.onDisk = true;
+        }
+    };
+    return visitAreas(text, add) ? std::optional(found) : std::nullopt;
+}
+
 /// Bytes since `before`, which becomes `now`; nullopt where they cannot be told.
 std::optional<std::uint64_t> advance(std::optional<std::uint64_t>& before,
                                      std::optional<std::uint64_t> now) {
@@ -51,25 +88,16 @@
 } // namespace
 
 std::optional<SwapAreas> parseSwapAreas(std::string_view text) {
-    std::optional<std::string_view> line = takeLine(text);
-    if (!line || takeWord(*line) != "Filename") {
-        return std::nullopt;
-    }
     SwapAreas areas;
-    while ((line = takeLine(text))) {
-        const std::string_view name = fileName(takeWord(*line));
-        const std::string_view kind = takeWord(*line);
-        if (kind != "partition" && kind != "file") {
-            return std::nullopt;
-        }
-        if (kind == "partition" && isZram(name)) {
+    const auto add = [&areas](std::string_view name, bool isPartition, std::string_view sizes) {
+        if (isPartition && isZram(name)) {
             areas.zrams.emplace_back(name);
-            areas.zramFree += freeBytes(*line);
+            areas.zramFree += freeBytes(sizes);
         } else {
             areas.others = true;
         }
-    }
-    return areas;
+    };
+    return visitAreas(text, add) ? std::optional(areas) : std::nullopt;
 }
 
 std::optional<std::uint64_t> parseBytesWritten(std::string_view text) {
@@ -123,26 +151,27 @@
 
 SwapoutCounter::Written SwapoutCounter::look() {
     const std::optional<std::string_view> text = swapsFile_.read(buffer_);
-    std::optional<SwapAreas> areas;
+    std::optional<Destinations> areas;
     if (text) {
-        areas = parseSwapAreas(*text);
+        areas = parseDestinations(*text);
     }
     if (!areas) {
-        areas = SwapAreas{.zrams = allZrams_.names(), .others = true};
+        areas = Destinations{.inMemory = allZrams_.names(), .onDisk = true};
     }
     std::erase_if(zrams_, [&](const auto& known) {
-        return std::find(areas->zrams.begin(), areas->zrams.end(), known.first) ==
-               areas->zrams.end();
+        return std::find(areas->inMemory.begin(), areas->inMemory.end(), known.first) ==
+               areas->inMemory.end();
     });
     const auto read = [this](KeptFile& file, auto parse) {
         const std::optional<std::string_view> content = file.read(buffer_);
         return content ? parse(*content) : std::nullopt;
     };
-    Written written{.toOthers = areas->others};
-    for (const std::string& name : areas->zrams) {
+    Written written{.toOthers = areas->onDisk};
+    // A ram disk is looked at as zram is: what it has written went to memory too.
+    for (const std::string& name : areas->inMemory) {
         Zram& zram = zramOf(name);
-        // Where there is nothing but zram, none of it goes to a disk, whatever the devices say.
-        const auto now = areas->others ? read(zram.stat, parseBytesWritten) : std::nullopt;
+        // Where all areas are in memory, no page goes to a disk, whatever the devices say.
+        const auto now = areas->onDisk ? read(zram.stat, parseBytesWritten) : std::nullopt;
         if (!now && countsFromBoot_) {
             zram.written.reset();
         } else if (now || zram.written) {
@@ -150,8 +179,11 @@
             written.toZram =
                 written.toZram && bytes ? std::optional(*written.toZram + *bytes) : std::nullopt;
         }
-        written.behindZram +=
-            advance(zram.backing, read(zram.backingStat, parseBackingBytes)).value_or(0);
+        // There is no disk behind a ram disk, and so no bd_stat.
+        if (!isRamDisk(name)) {
+            written.behindZram +=
+                advance(zram.backing, read(zram.backingStat, parseBackingBytes)).value_or(0);
+        }
     }
     return written;
 }
